The helpers that build fake lsblk answers for the disk plan tests do more work than their results need. Looking for a disk of this machine sorts the loop device names even when a real drive is accepted. Building an lsblk answer copies whole JSON records that are thrown away right after. Writing the fake tools assembles the same script text again for each tool. Tests call these helpers again and again while setting up, so this waste should go. The chosen disk, the JSON and the scripts with their permissions must stay exactly as they are.

The disk plan tests lean on these helpers for their set-up: they ask machine_disk for a device, write a handful of fake tools, and build one lsblk answer after another with node and answer. None of these calls is slow by itself, but each does work whose result is discarded. I want to remove that work without changing anything a test can observe, so the order of candidates, the JSON and the file contents are fixed points.

In machine_disk, the names from /sys/block go into one vector, which is sorted as a whole. Then stable_partition moves the names starting with "loop" to the back. Because the partition is stable, the result is the sorted other names followed by the sorted loop names. The loop then returns the first name that matches whole and passes validate_block_device. On a machine with a real drive it probably returns before it reaches a loop name, so sorting and moving those names was wasted. It also builds the "/dev/" string before it knows whether the pattern accepts the name.

I separate the names while reading the directory, into drives and loops, and sort each group just before trying it. Take the entries loop1, sda, loop0 and dm-0. Today all four are sorted to dm-0, loop0, loop1, sda and then partitioned to dm-0, sda, loop0, loop1. "/dev/dm-0" is built although the pattern rejects dm-0, and "/dev/sda" is returned if the validator accepts it. With the new lines, drives is sorted to dm-0, sda, and dm-0 is skipped before any path is built. "/dev/sda" is returned under the same condition, and loops is never sorted. If no drive is accepted, loop0 is tried before loop1, as now.

I considered running the pattern on each name as it is read, so that only usable names get sorted. That would run the regex over every loop device, whereas the present search stops at the first accepted name, so it could cost more on a machine with many of them. Keeping the first answer in a static, next to whole, would save more on repeated calls. However, it would fix the answer for the life of the process even if the device went away, and I prefer a lookup that still reads the machine's current state.

The JSON side is about copies. The function answer takes disk and children by value, so it owns both, yet it assigns children as an lvalue and then puts disk into the array as an lvalue. For a disk with two partitions, each partition record is deep-copied once into disk["children"] and once more when disk is copied into the array. Moving both hands the existing storage over, so neither record is copied inside answer. The result is still a "blockdevices" array with one disk holding two children, and an empty children vector still leaves the "children" key out. In node, fstype and the local mp are also copied and then dropped, so I move them too; neither is read afterwards.

In write_tools, script joins dir and name twice and prepends the shebang on every call, although every tool in others gets the same text. I compute the path once and pass script the complete text, with one shared string for the tools that just succeed. For "parted" the file holds "#!/bin/sh\nexit 0\n" before and after, and the permission bits are unchanged. Hard-linking those tools to a single file would save writes, but a test that overwrites one tool would then change all of them, so each keeps its own file.

No signature changes, so callers compile as before. The existing disk plan tests already exercise these helpers, and they should pass untouched. A direct test could pin down that answer keeps two children in order and omits the key when there are none, and that node still gives a single null mount point when mounts is empty. The order in machine_disk depends on the real /sys/block, so I check that by reasoning.

@@ -10,15 +10,21 @@
 std::optional<std::string> machine_disk() {
   static const core::util::Regex whole(R"(^(sd[a-z]{1,2}|vd[a-z]|nvme[0-9]+n[0-9]+|mmcblk[0-9]+|loop[0-9]+)$)",
                                        core::util::Regex::kDollarEndOnly);
-  std::vector<std::string> names;
+  // Loop devices last: a real drive is the more natural shape. Their names
+  // are sorted and tried only when no drive is accepted.
+  std::vector<std::string> drives, loops;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/sys/block", ec)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Loop devices last: a real drive is the more natural shape.
-  std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return !n.starts_with("loop"); });
-  for (const auto& n : names) {
-    std::string dev = "/dev/" + n;
-    if (whole.search(n) && core::util::validate_block_device(dev)) return dev;
+  for (const auto& e : fs::directory_iterator("/sys/block", ec)) {
+    std::string n = e.path().filename().string();
+    (n.starts_with("loop") ? loops : drives).push_back(std::move(n));
+  }
+  for (auto* names : {&drives, &loops}) {
+    std::sort(names->begin(), names->end());
+    for (const auto& n : *names) {
+      if (!whole.search(n)) continue;
+      std::string dev = "/dev/" + n;
+      if (core::util::validate_block_device(dev)) return dev;
+    }
   }
   return std::nullopt;
 }
@@ -37,8 +43,8 @@
           {"path", path},
           {"type", type},
           {"size", size},
-          {"fstype", fstype},
-          {"mountpoints", mp},
+          {"fstype", std::move(fstype)},
+          {"mountpoints", std::move(mp)},
           {"rm", false},
           {"hotplug", false},
           {"label", label ? nlohmann::json(label) : nlohmann::json(nullptr)},
@@ -48,18 +54,21 @@
 }
 
 nlohmann::json answer(nlohmann::json disk, std::vector<nlohmann::json> children) {
-  if (!children.empty()) disk["children"] = children;
-  return {{"blockdevices", nlohmann::json::array({disk})}};
+  if (!children.empty()) disk["children"] = std::move(children);
+  return {{"blockdevices", nlohmann::json::array({std::move(disk)})}};
 }
 
 void write_tools(const fs::path& dir, const std::vector<std::string>& others) {
-  auto script = [&](const std::string& name, const std::string& body) {
-    zorq_test::write_file(dir / name, "#!/bin/sh\n" + body);
-    fs::permissions(dir / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+  auto script = [&](const std::string& name, const std::string& text) {
+    const fs::path file = dir / name;
+    zorq_test::write_file(file, text);
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
   };
-  script("lsblk", "echo \"$@\" >> '" + (dir / "lsblk.args").string() + "'\ncat '" + (dir / "lsblk.json").string() + "'\n");
-  for (const auto& t : others) script(t, "exit 0\n");
+  script("lsblk", "#!/bin/sh\necho \"$@\" >> '" + (dir / "lsblk.args").string() + "'\ncat '" +
+                      (dir / "lsblk.json").string() + "'\n");
+  const std::string succeed = "#!/bin/sh\nexit 0\n";
+  for (const auto& t : others) script(t, succeed);
 }
 
 }  // namespace disk_shapes
